When a control is dock-dragged over a dock site that accepts it, the site always becomes the target, so the user cannot float the control above that site. Holding Ctrl during the drag should keep the control off dock sites and show its floating rectangle. Pressing or releasing Ctrl should count from the next mouse move. Controls that cannot float should keep docking as they do today.

On each move, DockDragMove puts the plain rectangle under the mouse into o.DockRect and then assigns the result of FindDockSiteAt to o.DragTarget. Nothing the user does with the keyboard enters into that choice. If a site under the mouse takes the control, it is the target, and a null DragTarget, which is what means floating, needs a place where no site accepts. Where sites cover most of a window, that forces the user to drag far away first and move the floating window back afterwards.

The choice belongs at the assignment of DragTarget, because AdjustDockRect and DrawDragDockImage run right after it. With a null target set there, a drag object that draws floating and docking differently already sees the floating case. Overriding the target only at the moment of release would be worse, since the image would promise a dock until the button goes up. I also skip the FindDockSiteAt call entirely while Ctrl is held, instead of discarding its result. The call receives o.DockRect by reference and can replace it with a site's rectangle, and a floating control should not inherit that. As a consequence, sites are not asked about the control during such a move.

Take an 80 by 20 control grabbed at 10, 5, with the mouse at 300, 200 over a site that accepts it and proposes 0, 180 to 400, 210. Today DragTarget is that site and DockRect is the site's proposal before AdjustDockRect runs, whether or not Ctrl is down. With the new check and Ctrl down, DragTarget is null and DockRect stays at 290, 195 to 370, 215 when AdjustDockRect receives it. With Ctrl up, the result is the same as today.

A control whose FloatingDockSiteClass is unset cannot float, so Ctrl must not take its sites away; otherwise the drag would have nowhere to land. DockFloatHeld therefore tests that member before the key. For the key I use GetKeyState and not GetAsyncKeyState, because GetKeyState reports the state as of the message last taken, which fits a drag driven by mouse messages. The plain Ctrl code counts as down when either the left or the right key is. The control's message handling passes only mouse messages to the drag, so pressing Ctrl with the mouse still changes nothing until the next mouse message. I accept that, because the state is read afresh on every call of DockDragMove.

A test should drag a control that can float over an accepting site with Ctrl down and expect a null DragTarget and the unmodified rectangle. It should then release Ctrl, move again and expect the site as target. A second case should hold Ctrl with FloatingDockSiteClass unset and still expect the site. Existing drags that happen to run with Ctrl down would now float, and I still have to check that no drag object already gives that key another meaning.

@@ -81,6 +81,18 @@
   return allow;
 }
 
+// The virtual key code of Ctrl; it reads as down when either the left or the right key is.
+constexpr uint32_t kDockFloatKey = 0x11;
+
+// Whether the user holds Ctrl to float the control where a dock site would take it. A control
+// that cannot float ignores the key: without its sites the drag would have nowhere to land.
+bool DockFloatHeld(const TControl* control) {
+  if (!control->FloatingDockSiteClass) return false;
+  // The state as of the message last taken, so that it belongs to the mouse message being
+  // handled. The high bit, which is the sign, tells that the key is down.
+  return GetKeyState(kDockFloatKey) < 0;
+}
+
 void DockDragMove(TPoint screen) {
   TDockDragState& d = gDockDrag;
   if (!d.Started) {
@@ -104,7 +116,14 @@
   TRect influence{screen.X - d.Grab.X, screen.Y - d.Grab.Y, screen.X - d.Grab.X + d.Control->Width(),
                   screen.Y - d.Grab.Y + d.Control->Height()};
   o.DockRect = influence;
-  o.DragTarget = FindDockSiteAt(d.Control, screen, o.DockRect);
+  // Read anew on every move, so Ctrl can be pressed or let go while the drag is under way. The
+  // sites are not even asked while it is held, since asking lets them replace the rectangle, and
+  // a floating control keeps the one under the mouse.
+  if (DockFloatHeld(d.Control)) {
+    o.DragTarget = nullptr;
+  } else {
+    o.DragTarget = FindDockSiteAt(d.Control, screen, o.DockRect);
+  }
   o.AdjustDockRect(o.DockRect);
   o.DrawDragDockImage();
 }
